Each fragment program carries the whole set of texture stage arguments, operations, coordinate choices and alpha comparisons, with the pipeline state placed at its head as constants. Only a driver that folds those constants well ends up running just the arithmetic the state needs. On a software rasteriser, any choice left unfolded is paid for at each pixel, and the source hides what a given state really does. The fragment source for a state should contain only the statements that state calls for, and should fetch a texture only when a stage reads it. Rendered results must stay the same for each state.

The fragment text today is one fixed body behind a generated head. The head declares `kColour`, `kAlpha`, `kTexCoord`, `kBound`, `kSpecular` and `kAlphaTest` from the key, and the body's `Argument`, `Operate`, `Passes` and `Stage` functions branch on those constants. Two programs for different keys therefore differ only in a few numbers, while the text below the head still names all the choices.

This is correct, but it rests on an assumption that the comment above `kFragmentBody` states openly: the compiler folds every choice away. Folding has to pass through several function calls, because `Stage` hands `kColour[s].x` to `Operate` as an ordinary parameter, and `Operate` then walks a long chain of comparisons. A good optimiser inlines and folds all of that. A weaker one may keep some of the chain, and then a software rasteriser pays for it per pixel, which is exactly the case the comment cares about.

The key is fully known on the C++ side before any GLSL exists, so nothing forces the choice to be made in the shader. I want to make it while writing the text. The helpers keep their roles, and all but `Passes` keep their names, but they become C++ functions that return GLSL expressions or statements, and `FragmentSource` joins them into one `main`.

One alternative is to keep the GLSL helpers and put preprocessor conditions around the branches. That keeps a single body, but it handles two stages badly, because `Operate` is called with up to four different operations in one program and would need a copy for each. Moving the state into uniforms goes the wrong way, since the branches would then be real on every driver. Writing expressions directly is simpler than either.

`Argument` maps directly. The low four bits choose the source: 0 is `vDiffuse`, 2 is `texel`, 3 is `uFactor`, 4 is `vSpecular`, and 1 or any other value is `current`. Flag 32 replicates alpha and flag 16 takes the complement, in that order, and the order has to be kept. For an argument of 50, which is 32 plus 16 plus 2, the present GLSL computes `vec4(r.a)` and then one minus that. The new function returns `(vec4(1.0) - vec4(texel.a))`, which is the same value.

The outer parentheses on the complement matter. `Operate` pastes arguments next to `*` and `-`, so without them a modulate of the complement by something else would bind wrongly, and a subtraction would flip a sign. The other forms are a plain name or a `vec4(...)` call and need no protection. For operation 9 the whole sum must be bracketed before it is doubled, as it is today.

`Operate` keeps its fallback: an operation it does not know, such as 15, yields the first argument today, so I start from `a1` and override it for the known values. The clamp to the range 0 to 1 also stays on every result, including a plain argument selection. `uFactor` is set from outside, and dropping the clamp would assume something about its range that I have no reason to assume here.

A typical textured state makes a good example. Take stage 0 colour as operation 4 with arguments 2 and 0, stage 0 alpha as operation 2 with argument 2, coordinate set 0, a bound texture, and stage 1 colour as operation 1. Today the driver receives the complete body with `kColour[0]` equal to `ivec3(4, 2, 0)`. With the new code the stage becomes two statements: `vec4 texel = texture(uSampler0, vUv0);` and `current = vec4(clamp(texel * vDiffuse, 0.0, 1.0).rgb, clamp(texel, 0.0, 1.0).a);`. Stage 1 contributes no text at all.

For the fetch I look at what the stage actually wrote. If the finished statement does not mention `texel`, neither the variable nor the `texture` call is emitted. A stage with colour operation 2 on argument 0 and alpha operation 1 thus writes `current = vec4(clamp(vDiffuse, 0.0, 1.0).rgb, current.a);` even while a texture is bound. Searching the text is safe because `Argument` and `Operate` are the only places that produce that word, and it also catches operation 13, which reads `texel.a` without an argument asking for it. An unbound texture that is read still gives `vec4(1.0)`.

The stage rules also have to survive. Colour operation 1 in stage 0 skips both stages, and colour operation 1 in stage 1 skips only that one. Alpha operation 1 keeps `current.a` while the colour still changes. Building the new `current` in a single `vec4(...)` expression means the alpha half still reads the old value, just as the separate `colour` and `alpha` variables ensure today. Each stage gets its own braces so that both can declare a `texel`.

The alpha test becomes one statement or none. With comparison 7 and reference 128, the present code calls `Passes`, which runs down its chain to `a >= ref`; the new text is `if (!(floor(current.a * 255.0 + 0.5) >= 128.0)) discard;`. I keep the negated form rather than inverting the operator, so the condition reads the same as before. Comparison 1 always rejects and becomes a bare `discard;`, and the assignment after it is merely unreachable, which GLSL allows. Values outside 1 to 7 always pass and write nothing, as does a disabled test.

The `#version` line moves into the fixed text, which becomes `kFragmentHead` and must start with it directly after the opening of the raw string. The input, uniform and output declarations stay as they are, so the names the program looks up do not change. A declared uniform that a state does not read may have no location, and that is probably already the case on drivers that fold the constants today. The 512-byte buffer and the warning about it go away, because `std::string` grows as needed.

The device code asks `ProgramSet` for the program of the current key and, in at least one place, returns early when it gets null. A malformed expression would therefore probably show up as missing geometry rather than a crash. That makes the text generation the part to check carefully, above all the bracketing and the semicolons. The key layout and the `BuildProgram` signature are untouched, so callers need nothing new.

A test with a current context should build programs for each operation in both the colour and the alpha slot, with plain, replicated and complemented arguments, and compare rendered pixels with values computed from the formulas. It should also cover an unbound texture, both coordinate sets, a disabled stage 0 with an enabled stage 1, and each alpha comparison just below, at and just above the reference. One case with operation 15 would pin down the fallback to the first argument.

@@ -2,7 +2,7 @@
  * Turns a pipeline state key into a linked GLSL program and keeps the results for reuse.
  * ProgramSet::Find returns the program already made for a key, or has BuildProgram write the
  * fragment source, compile both stages, link them and look up the uniforms. The vertex shader is
- * the same for each key; the fragment shader differs only in the constants at its head. The work
+ * the same for each key; the fragment shader's main function is written out for the key. The work
  * goes through the api table, so an OpenGL context must be current and its functions loaded before
  * a lookup or a release.
  */
@@ -41,11 +41,11 @@
 }
 )";
 
-// The fragment program's body. The pipeline's state is not read from uniforms: each combination
-// of stage operations, arguments, coordinate sets, bound textures, specular sum and alpha test in
-// use gets a program of its own with these as constants (see FragmentSource), so the compiler
-// folds every choice away and a software rasteriser runs only the arithmetic the state asks for.
-const char* kFragmentBody = R"(
+// The start of every fragment program. The pipeline's state is not read from uniforms: each
+// combination of stage operations, arguments, coordinate sets, bound textures, specular sum and
+// alpha test in use gets a main function of its own after this (see FragmentSource). It holds only
+// the arithmetic the state asks for, so a software rasteriser does not depend on constant folding.
+const char* kFragmentHead = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
 in vec2 vUv0;
@@ -54,97 +54,82 @@
 uniform sampler2D uSampler0;
 uniform sampler2D uSampler1;
 out vec4 fragColour;
-
-vec4 Argument(int a, vec4 current, vec4 texel) {
-    int select = a & 15;
-    vec4 r = select == 0 ? vDiffuse : select == 1 ? current : select == 2 ? texel
-           : select == 3 ? uFactor : select == 4 ? vSpecular : current;
-    if ((a & 32) != 0) r = vec4(r.a);
-    if ((a & 16) != 0) r = vec4(1.0) - r;
+)";
+
+// One argument of a stage operation as a vec4 expression that can stand next to any operator. The
+// low four bits choose the source, 32 replicates its alpha and 16 then takes the complement.
+std::string Argument(int32_t a) {
+    const int32_t select = a & 15;
+    std::string r = select == 0 ? "vDiffuse" : select == 2 ? "texel" : select == 3 ? "uFactor"
+                  : select == 4 ? "vSpecular" : "current";
+    if ((a & 32) != 0) r = "vec4(" + r + ".a)";
+    if ((a & 16) != 0) r = "(vec4(1.0) - " + r + ")";
     return r;
 }
 
-vec4 Operate(int op, vec4 a1, vec4 a2, vec4 current, vec4 texel) {
-    vec4 r;
-    if (op == 2) r = a1;
-    else if (op == 3) r = a2;
-    else if (op == 4) r = a1 * a2;
-    else if (op == 5) r = a1 * a2 * 2.0;
-    else if (op == 6) r = a1 * a2 * 4.0;
-    else if (op == 7) r = a1 + a2;
-    else if (op == 8) r = a1 + a2 - 0.5;
-    else if (op == 9) r = (a1 + a2 - 0.5) * 2.0;
-    else if (op == 10) r = a1 - a2;
-    else if (op == 11) r = a1 + a2 - a1 * a2;
-    else if (op == 12) r = mix(a2, a1, vDiffuse.a);
-    else if (op == 13) r = mix(a2, a1, texel.a);
-    else if (op == 14) r = mix(a2, a1, uFactor.a);
-    else if (op == 16) r = mix(a2, a1, current.a);
-    else r = a1;
-    return clamp(r, 0.0, 1.0);
-}
-
-bool Passes(float a) {
-    int func = kAlphaTest.y;
-    float ref = float(kAlphaTest.z);
-    if (func == 1) return false;
-    if (func == 2) return a < ref;
-    if (func == 3) return a == ref;
-    if (func == 4) return a <= ref;
-    if (func == 5) return a > ref;
-    if (func == 6) return a != ref;
-    if (func == 7) return a >= ref;
-    return true;
-}
-
-vec4 Stage(int s, vec4 current) {
-    vec2 uv = kTexCoord[s] == 1 ? vUv1 : vUv0;
-    vec4 texel = vec4(1.0);
-    if (kBound[s] != 0) texel = s == 0 ? texture(uSampler0, uv) : texture(uSampler1, uv);
-    vec3 colour = Operate(kColour[s].x, Argument(kColour[s].y, current, texel),
-                          Argument(kColour[s].z, current, texel), current, texel).rgb;
-    float alpha = current.a;
-    if (kAlpha[s].x != 1)
-        alpha = Operate(kAlpha[s].x, Argument(kAlpha[s].y, current, texel),
-                        Argument(kAlpha[s].z, current, texel), current, texel).a;
-    return vec4(colour, alpha);
-}
-
-void main() {
-    vec4 current = vDiffuse;
-    if (kColour[0].x != 1) {
-        current = Stage(0, current);
-        if (kColour[1].x != 1) current = Stage(1, current);
-    }
-    if (kSpecular != 0) current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);
-    if (kAlphaTest.x != 0 && !Passes(floor(current.a * 255.0 + 0.5))) discard;
-    fragColour = current;
-}
-)";
-
-// The version line, the state as constants, then the body.
+// A stage's operation, argument 1 and argument 2 as one clamped vec4 expression. Operation 2 and
+// any unknown one give argument 1.
+std::string Operate(const int32_t* state) {
+    const int32_t op = state[0];
+    const std::string a1 = Argument(state[1]);
+    const std::string a2 = Argument(state[2]);
+    std::string r = a1;
+    if (op == 3) r = a2;
+    else if (op == 4) r = a1 + " * " + a2;
+    else if (op == 5) r = a1 + " * " + a2 + " * 2.0";
+    else if (op == 6) r = a1 + " * " + a2 + " * 4.0";
+    else if (op == 7) r = a1 + " + " + a2;
+    else if (op == 8) r = a1 + " + " + a2 + " - 0.5";
+    else if (op == 9) r = "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
+    else if (op == 10) r = a1 + " - " + a2;
+    else if (op == 11) r = a1 + " + " + a2 + " - " + a1 + " * " + a2;
+    else if (op == 12) r = "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
+    else if (op == 13) r = "mix(" + a2 + ", " + a1 + ", texel.a)";
+    else if (op == 14) r = "mix(" + a2 + ", " + a1 + ", uFactor.a)";
+    else if (op == 16) r = "mix(" + a2 + ", " + a1 + ", current.a)";
+    return "clamp(" + r + ", 0.0, 1.0)";
+}
+
+// The alpha test's statement, empty when every fragment passes.
+std::string AlphaTest(const PipelineKey& k) {
+    static const char* const kCompare[] = {"<", "==", "<=", ">", "!=", ">="};  // comparisons 2 to 7
+    const int32_t func = k[kKeyAlphaTest + 1];
+    if (k[kKeyAlphaTest] == 0 || func < 1 || func > 7) return "";
+    if (func == 1) return "    discard;\n";
+    return std::string("    if (!(floor(current.a * 255.0 + 0.5) ") + kCompare[func - 2] + " " +
+           std::to_string(k[kKeyAlphaTest + 2]) + ".0)) discard;\n";
+}
+
+// The block with which stage s replaces current. The texture is fetched only when the stage reads
+// it, and an unbound one reads as opaque white.
+std::string Stage(const PipelineKey& k, int s) {
+    const int32_t* colour = &k[s == 0 ? kKeyColour0 : kKeyColour1];
+    const int32_t* alpha = &k[s == 0 ? kKeyAlpha0 : kKeyAlpha1];
+    const std::string a = alpha[0] == 1 ? "current.a" : Operate(alpha) + ".a";
+    const std::string result = "        current = vec4(" + Operate(colour) + ".rgb, " + a + ");\n";
+    std::string texel;
+    if (result.find("texel") != std::string::npos) {
+        texel = "vec4(1.0)";
+        if (k[kKeyBound + s] != 0)
+            texel = "texture(uSampler" + std::to_string(s) + (k[kKeyTexCoord + s] == 1 ? ", vUv1)" : ", vUv0)");
+        texel = "        vec4 texel = " + texel + ";\n";
+    }
+    return "    {\n" + texel + result + "    }\n";
+}
+
+// The version line and declarations, then a main function with the statements of this state. A
+// stage whose colour operation is 1 (disabled) ends the chain, so stage 1 never runs without
+// stage 0.
 std::string FragmentSource(const PipelineKey& k) {
-    // snprintf cuts the text off at the array's size rather than run past it, so a longer head
-    // needs a larger array.
-    char head[512];
-    // The arguments do not follow the key's order: the key holds each stage's colour and alpha
-    // side by side, while GLSL takes both colours first. So entries 0 to 2 and 6 to 8 fill
-    // kColour, and 3 to 5 and 9 to 11 fill kAlpha.
-    std::snprintf(head, sizeof head,
-                  "#version 330 core\n"
-                  "const ivec3 kColour[2] = ivec3[2](ivec3(%d, %d, %d), ivec3(%d, %d, %d));\n"
-                  "const ivec3 kAlpha[2] = ivec3[2](ivec3(%d, %d, %d), ivec3(%d, %d, %d));\n"
-                  "const ivec2 kTexCoord = ivec2(%d, %d);\n"
-                  "const ivec2 kBound = ivec2(%d, %d);\n"
-                  "const int kSpecular = %d;\n"
-                  "const ivec3 kAlphaTest = ivec3(%d, %d, %d);\n",
-                  k[kKeyColour0], k[kKeyColour0 + 1], k[kKeyColour0 + 2], k[kKeyColour1], k[kKeyColour1 + 1],
-                  k[kKeyColour1 + 2], k[kKeyAlpha0], k[kKeyAlpha0 + 1], k[kKeyAlpha0 + 2], k[kKeyAlpha1],
-                  k[kKeyAlpha1 + 1], k[kKeyAlpha1 + 2], k[kKeyTexCoord], k[kKeyTexCoord + 1], k[kKeyBound],
-                  k[kKeyBound + 1], k[kKeySpecular], k[kKeyAlphaTest], k[kKeyAlphaTest + 1], k[kKeyAlphaTest + 2]);
-    // GLSL wants the version line before anything else and the constants declared ahead of the
-    // functions that use them.
-    return std::string(head) + kFragmentBody;
+    std::string source = kFragmentHead;
+    source += "\nvoid main() {\n    vec4 current = vDiffuse;\n";
+    if (k[kKeyColour0] != 1) {
+        source += Stage(k, 0);
+        if (k[kKeyColour1] != 1) source += Stage(k, 1);
+    }
+    if (k[kKeySpecular] != 0) source += "    current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);\n";
+    source += AlphaTest(k);
+    return source + "    fragColour = current;\n}\n";
 }
 
 // Returns the shader name, or 0 after a failed compile, with the driver's log on stderr and the
